The allocation counter charges every allocation in the process to the current measurement. If another thread is busy while a benchmark body runs, its heap use is mixed into the allocation count and the peak, and the figures no longer describe the code being measured.

Let a benchmark run opt into counting just the thread that starts the measurement, by setting the environment variable VELMORA_BENCH_ALLOC_SCOPE to "thread". "process", an empty value or no variable must keep today's process-wide counting. An unrecognised value should also count process-wide, but say so on stderr once.

The hooks decide whether to record a call by looking at one process-wide flag, `counting`. `added` returns early if the pointer is null or the flag is off, `removed` tests the same flag before it lowers `inUse`, and `realloc` tests it before it reads the old block's size. None of the three asks which thread is calling, so while the flag is on, any thread's allocator calls go into the same totals.

That is the documented behaviour, and it is right when the measured body hands work to other threads. It is a poor fit when the body is single-threaded and something unrelated is running beside it. The count and the peak then depend on what the other thread happens to do during the measurement, so two runs of the same body can give different figures without any change in the body.

An example shows the effect. Suppose the measuring thread allocates two blocks with a usable size of 1032 bytes each and keeps both, while a background thread allocates one block with a usable size of 4104 bytes and keeps it too. Today all three calls pass the flag test, so the result is 3 allocations and a peak of 6168 bytes. With the scope set to "thread", the background call is rejected, and the result is 2 allocations and a peak of 2064 bytes, whatever the interleaving.

The choice has to be made by whoever runs the benchmark, and the public interface offers no argument for it: `measure` takes only the callable, and `start` takes nothing. An environment variable fits that, because it needs no new declaration and works for an already built binary. The default must remain the whole process, since that is what the class promises its callers and what a body with worker threads needs.

I put the decision in one helper, `countsHere`, and let all three hooks call it. The alternative is to repeat the thread comparison in each hook, but the hooks must agree with each other. If `added` filtered by thread and `removed` did not, a background thread's frees would lower `inUse` without its allocations ever having raised it, and the peak would come out too small.

To identify the thread, I store the result of `pthread_self` in `start` and compare it with `pthread_equal` in the hook. A `thread_local` flag would also work in a plain executable, but in a shared library the first access to such a variable can itself allocate, which is dangerous inside `malloc`. Reading the thread handle does not allocate, and the comparison is cheap. The measuring thread is still running while its own measurement is active, so its handle cannot be reused by another thread in that time.

The order of the tests in the helper matters for cost. Counting is off by default so that timed loops do not pay for it, so `counting` is still the first thing read, and when it is off the helper returns at once. The scope and the thread handle are looked at only during a measurement, and the handle only when the narrower scope is active.

Memory ordering needs some care, because the flag now guards settings as well as totals. With relaxed operations throughout, another thread could see `counting` as true and still read an old value of `oneThread`, and its allocation would slip into a measurement that should exclude it. I therefore make the store in `start` that turns counting on a release store, and the load in the helper an acquire load. A hook that sees that store then also sees the scope and the handle written before it. The same pairing backs up the existing comment that the hooks do not add to old figures.

`realloc` needs the same test in place of its own flag check. A call from an excluded thread then goes straight to `__libc_realloc`, and neither the old size nor the new one touches the totals. The branch for a null old block goes through `malloc`, which is hooked too, so I expect no separate handling there.

Blocks that cross threads are the real limit of the narrower scope. If the measuring thread allocates a block and another thread frees it, the free is ignored and the bytes stay in `inUse`, so the peak may read too high. In the other direction, a block allocated elsewhere and freed by the measuring thread lowers `inUse`, just as a block from before `start` already does. Correcting this would mean recording an owner for each block, which is far too much for a benchmark counter, so I state it in the comment next to the state instead. The existing comment about `inUse` also has to say that only a counted free lowers it.

The variable is read in every `start` rather than once at program start. That costs one `getenv` per measurement, outside the measured body, and it lets a test change the scope between two measurements in the same process. I do the reading before the totals are cleared, so even if counting were still on from an earlier measurement, anything allocated while reading the setting or printing a warning would be wiped by the stores that follow.

A misspelt value deserves a message. Without one, a user who sets "threads" would get process-wide figures and believe they were narrowed. The value falls back to the whole process, and the message names the variable and the value it received. Since `start` probably runs once per benchmark, I guard the message with an atomic flag so that it appears once per process instead of before each result.

In a sanitizer build the replaced functions are not compiled, so there is nothing for the scope to filter. The helper belongs with the hooks in that conditional part, because otherwise it would be an unused function there. The state and the function that reads the variable stay outside it, since `start` uses them in both kinds of build.

A test should run a body during which a second thread allocates a known number of blocks, with a handshake so that those allocations surely fall inside the measurement. With the scope set to "thread", the count should match the body's own allocations alone. With the variable unset, empty or "process", it should include the other thread's blocks as well. It should create the second thread before the measurement, because starting a thread can allocate on the calling thread. A further case should set an unknown value, check that the count is process-wide, and check that two measurements print the message only once.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <pthread.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -32,11 +34,20 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocCount{0};
-// Net bytes, measured by malloc_usable_size, since start() last reset it to zero. Freeing a block
-// during counting that was allocated before start() lowers it, so it can drop below zero; peak
-// records only its highest value.
+// Net bytes, measured by malloc_usable_size, since start() last reset it to zero. A counted free
+// of a block that was allocated before start() lowers it, so it can drop below zero; peak records
+// only its highest value.
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
+
+// When oneThread is set, only calls made by measuringThread are counted; otherwise those of every
+// thread are. start() writes both before it switches counting on.
+//
+// Blocks have no recorded owner, so the narrower scope goes by the calling thread alone. A block
+// that the measuring thread allocates and another thread frees stays in inUse, and a block that
+// another thread allocated lowers inUse when the measuring thread frees it.
+std::atomic<bool> oneThread{false};
+std::atomic<pthread_t> measuringThread{0};
 
 } // namespace
 
@@ -44,8 +55,21 @@
 #ifndef VELMORA_BENCH_SANITIZED
 namespace {
 
+// Whether an allocator call made by the current thread belongs to the running measurement. All
+// hooks ask this one function, so that allocations and frees are filtered alike.
+bool countsHere() {
+    // Tested first, so that code running while counting is off pays for a single load. The acquire
+    // pairs with the release in start() and makes the scope written there visible.
+    if (!counting.load(std::memory_order_acquire))
+        return false;
+    if (!oneThread.load(std::memory_order_relaxed))
+        return true;
+    // pthread_self does not allocate, so it is safe to call from inside malloc.
+    return pthread_equal(measuringThread.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
 void added(void* p) {
-    if (!p || !counting.load(std::memory_order_relaxed))
+    if (!p || !countsHere())
         return;
     allocCount.fetch_add(1, std::memory_order_relaxed);
     // The usable size can exceed the requested size, so a malloc(1) counts the whole usable chunk.
@@ -60,7 +84,7 @@
 }
 
 void removed(void* p) {
-    if (p && counting.load(std::memory_order_relaxed))
+    if (p && countsHere())
         inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
@@ -84,7 +108,7 @@
     // A null block makes realloc act as malloc, so the call is counted once, as a new allocation.
     if (!old)
         return malloc(size);
-    if (!counting.load(std::memory_order_relaxed))
+    if (!countsHere())
         return __libc_realloc(old, size);
     // Read before the call, because a successful realloc may free or move the old block.
     std::int64_t before = static_cast<std::int64_t>(malloc_usable_size(old));
@@ -129,13 +153,42 @@
 
 namespace vel::bench {
 
-// The totals are cleared before counting is switched on, so the hooks never add to figures left
-// from an earlier measurement.
+namespace {
+
+// Reads VELMORA_BENCH_ALLOC_SCOPE, which chooses whose allocations are counted:
+//   "process"  those of every thread; also the meaning of an unset or empty variable
+//   "thread"   only those of the thread that calls start()
+// Returns true for "thread".
+bool wantsOneThread() {
+    const char* scope = std::getenv("VELMORA_BENCH_ALLOC_SCOPE");
+    if (!scope || *scope == '\0' || std::strcmp(scope, "process") == 0)
+        return false;
+    if (std::strcmp(scope, "thread") == 0)
+        return true;
+    // A misspelt value must not pass for a narrowed measurement. start() runs once for each
+    // measurement, so the message is limited to the first time.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "VELMORA_BENCH_ALLOC_SCOPE: unknown value \"%s\", using \"process\"\n",
+                     scope);
+    }
+    return false;
+}
+
+} // namespace
+
+// The scope is set and the totals are cleared before counting is switched on, so the hooks never
+// add to figures left from an earlier measurement or apply its scope.
 void AllocCounter::start() {
+    // Done before the totals are cleared, so that nothing allocated on the way can remain in them.
+    oneThread.store(wantsOneThread(), std::memory_order_relaxed);
+    measuringThread.store(pthread_self(), std::memory_order_relaxed);
     allocCount.store(0, std::memory_order_relaxed);
     inUse.store(0, std::memory_order_relaxed);
     peak.store(0, std::memory_order_relaxed);
-    counting.store(true, std::memory_order_relaxed);
+    // Release, so that a hook on another thread that sees counting on also sees the stores above.
+    counting.store(true, std::memory_order_release);
 }
 
 AllocCounter::Usage AllocCounter::stop() {
